Several input tests check unrelated behaviours in one run: the full-screen key sits inside the racket steering test, and one drag test covers a menu click, a normal drag and two interrupted drags. An early failure muddies what follows, and the test names do not say what broke. Some checks are also too weak. For example, the F8 test would still pass if the modifier keys were ignored. Please give each of these behaviours its own test starting from a fresh game, and tighten the weak checks, without dropping any existing check.

The input tests are written as long scenarios. The one called KeysWheelAndButtonsSteerTheRacketOnlyInPlay starts with Ctrl+Alt+F8, goes on to the wheel on the main menu, and only then starts play and steers. ARightDragTurnsTheViewAndGivesThePointerBack is similar: it makes a right click on a page, a full drag in play, a drag cut off by the pause and a drag cut off by a fade. When one of them fails, the test name says little about which behaviour broke.

The second problem is shared state. Each scenario leaves the game in a condition that the next one inherits. The wheel section ends with a turn of 120 * 8 whose only purpose is to bring the angle back down before play starts. The drag test writes SCREEN_PLAYING straight into game->screen to get out of the pause it has just checked. Steps like these tie the sections together, and the second one puts the game into a state that no key press would produce.

The third problem is that some checks prove less than they seem to. The comment says that F8 without both modifiers does nothing, but the present lines press F8 alone, then press it with Ctrl, and look at isFullscreen() only after the second press. Two unwanted switches would cancel each other out.

Consider a program that ignores the modifiers entirely. The first press switches full screen on and the second switches it off, so EXPECT_FALSE passes. With Alt down as well, the third press switches it on, so EXPECT_TRUE passes, and the fourth switches it off again. The whole section is green for a program with exactly the fault it is meant to catch. If I check right after the first press, isFullscreen() is true where false is expected, and the test fails at the right line. I also want a press with only Alt held, since today only Ctrl is tried alone.

The interrupted drags have a milder version of the same weakness. After the button goes down at 50, 60 or at 70, 80, nothing confirms that a drag started, and later the test expects dragging() to be false. If the drag never began, that expectation would hold for the wrong reason. An ASSERT_TRUE on dragging() straight after the button press makes the later check mean something. An assertion fits better than an expectation here, because the rest of the test is pointless without a running drag.

The drag checks also look at only one coordinate in two places: x is compared with 50 after the pause, and with 5 after the late release, while y is left out. The completed drag already compares both values, 30 and 40, so the same should hold for the other cases. I prefer to compare the position as a pair. A helper that returns std::pair lets EXPECT_EQ stay in the test body, so a failure reports the line of the test. A helper that made the comparison itself would report its own line for every caller. It needs the <utility> header.

The steering test claims that the racket obeys only in play, yet on the menu it tries only the Up key. I add Down and two pointer moves, one to each end of the window, and expect throwAngle to stay at 15 and targetX to keep its value. The racket's moveTo is documented as acting in the play state only, and no frame runs between the moves and the checks, so the menu run cannot disturb the comparison. I leave out Space on the menu, because it probably activates whatever control has the focus, and this test should not start anything.

The wheel is the exception to that rule: the existing comment says it works everywhere, but the present lines turn it only on the menu. It therefore gets its own test covering a page and play. On the menu the angle goes from 15 to 20 with one notch down. Five notches up would give -5 and stop at 0, twenty notches down would give 100 and stop at 55, and eight notches up give 15. That last value is reached today but never checked, so I check it. In play, one notch down gives start + 5 and two notches up then give start - 5.

The Escape scenario splits naturally where the main menu becomes steady. The first half is about F10 skipping the splash and the intro, and it stands by itself. The second half needs only startPlay(), which already waits for the main menu before it asks for a new game. The second half's name should say what its last lines show, namely that F10 quits from the pause.

Inside that half, the step with the open console checks only that the screen is still SCREEN_PLAYING. I want it to state that the console stays open after Escape and that the console key then closes it. Both already follow from the sequence. Had Escape closed the console, the next console key would have opened it again, and the Escape after that could not pause at once. Stating both facts directly gives a clearer failure than a pause that mysteriously does not happen.

The alternative would be to keep the long tests and label their sections with SCOPED_TRACE. That would improve the messages, but the inherited state and the direct write to game->screen would remain. The fixture already builds a complete game in SetUp and discards it in TearDown, so separate tests get isolation for free. The price is run time, since more games are created and walked to the main menu. I accept that, because each run uses a manual clock and a small window.

Since several tests now send the same events, a few small fixture helpers pay off: one that turns the wheel by whole notches, one that moves the pointer, and two for the right button. They go beside typeKey and pass straight through to send(), so the events that reach windowProc have the same form as today. They also remove the bare button number 2 and the factor 120 from the test bodies, where a reader has to recall what they stand for.

The two interrupted drags become separate tests as well, because they end in different ways. The pause comes at once on Escape and hands the pointer back to 50, 60. The change to the main menu goes through a fade, after which the drag must be over and a late release at 5, 5 must leave the pointer there. With its own startPlay(), the fade case no longer needs the forced return from the pause.

What must hold afterwards is that every earlier expectation survives in one of the tests. The values for the wheel, the full-screen setting in gInit(), the steering signs, the yaw change and the restored pointer are all still compared. The new expectations rest on behaviour that the present comments, declarations or sequences already state, so no program code has to change with them.

@@ -5,6 +5,8 @@
 #include "core/init.h"
 #include "platform/wnd/keys.h"
 #include "render/console.h"
+
+#include <utility>
 
 using namespace gametest;
 using wnd::EventType;
@@ -20,6 +22,15 @@
         send(EventType::Char, static_cast<unsigned char>(c));
         send(EventType::KeyUp, key);
     }
+
+    // The wheel by whole notches: negative ones raise the throw angle.
+    void turnWheel(int notches) { send(EventType::Wheel, 120 * notches); }
+    void movePointer(int x, int y) { send(EventType::MouseMove, 0, x, y); }
+    // The right button, whose drag turns the view in play.
+    void rightDown(int x, int y) { send(EventType::ButtonDown, 2, x, y); }
+    void rightUp(int x, int y) { send(EventType::ButtonUp, 2, x, y); }
+    // Where the game has the pointer.
+    std::pair<int, int> pointer() const { return {game->getMouseX(), game->getMouseY()}; }
 };
 
 } // namespace
@@ -41,7 +52,7 @@
     EXPECT_EQ("a ", console.inputLine());
 }
 
-TEST_F(GameInput, EscapePausesOnlySteadyPlayAndF10QuitsOnlyAfterTheIntro)
+TEST_F(GameInput, F10SkipsTheSplashAndTheIntro)
 {
     // The splash and the intro take F10 as "skip".
     press(vk::F10);
@@ -52,7 +63,10 @@
     press(vk::F10);
     EXPECT_EQ(SCREEN_MAIN_MENU, game->requestedScreen);
     ASSERT_TRUE(runUntilSteady(SCREEN_MAIN_MENU));
-
+}
+
+TEST_F(GameInput, EscapePausesOnlySteadyPlayAndF10QuitsFromThePause)
+{
     startPlay();
     // During a fade Escape does nothing.
     game->setScreen(SCREEN_LEVEL_END);
@@ -66,7 +80,9 @@
     typeKey(vk::OEM_3, '`');
     press(vk::ESCAPE);
     EXPECT_EQ(SCREEN_PLAYING, game->screen);
-    typeKey(vk::OEM_3, '`');
+    EXPECT_TRUE(game->getGameConsole().isVisible());
+    typeKey(vk::OEM_3, '`');
+    EXPECT_FALSE(game->getGameConsole().isVisible());
 
     press(vk::ESCAPE);
     EXPECT_EQ(SCREEN_PAUSED, game->screen) << "the pause comes at once";
@@ -79,11 +95,16 @@
     EXPECT_EQ(FADING_OUT, game->transition);
 }
 
-TEST_F(GameInput, KeysWheelAndButtonsSteerTheRacketOnlyInPlay)
+TEST_F(GameInput, F8SwitchesFullScreenOnlyWithCtrlAndAlt)
 {
     ASSERT_TRUE(runUntilSteady(SCREEN_MAIN_MENU));
     // Ctrl+Alt+F8 switches full screen, F8 without both does nothing.
     press(vk::F8);
+    EXPECT_FALSE(game->isFullscreen());
+    send(EventType::KeyDown, vk::MENU);
+    press(vk::F8);
+    EXPECT_FALSE(game->isFullscreen());
+    send(EventType::KeyUp, vk::MENU);
     send(EventType::KeyDown, vk::CONTROL);
     press(vk::F8);
     EXPECT_FALSE(game->isFullscreen());
@@ -96,19 +117,46 @@
     EXPECT_FALSE(gInit().fullscreen);
     send(EventType::KeyUp, vk::MENU);
     send(EventType::KeyUp, vk::CONTROL);
-
-    // Outside play Space, Up and Down are the pages'; the wheel works
-    // everywhere, in steps of 5 degrees, within 0..55.
+}
+
+TEST_F(GameInput, KeysAndPointerLeaveTheRacketAloneOutsidePlay)
+{
+    ASSERT_TRUE(runUntilSteady(SCREEN_MAIN_MENU));
+    // Up and Down are the pages', and so is the pointer.
     press(vk::UP);
     EXPECT_EQ(15.0f, gRacket->throwAngle);
-    send(EventType::Wheel, -120);
+    press(vk::DOWN);
+    EXPECT_EQ(15.0f, gRacket->throwAngle);
+    const float targetX = gRacket->targetX;
+    movePointer(0, 100);
+    EXPECT_EQ(targetX, gRacket->targetX);
+    movePointer(game->getClientWidth(), 100);
+    EXPECT_EQ(targetX, gRacket->targetX);
+}
+
+TEST_F(GameInput, TheWheelSetsTheThrowAngleOnThePagesAndInPlay)
+{
+    ASSERT_TRUE(runUntilSteady(SCREEN_MAIN_MENU));
+    // Steps of 5 degrees, within 0..55.
+    turnWheel(-1);
     EXPECT_EQ(20.0f, gRacket->throwAngle);
-    send(EventType::Wheel, 120 * 5);
+    turnWheel(5);
     EXPECT_EQ(0.0f, gRacket->throwAngle);
-    send(EventType::Wheel, -120 * 20);
+    turnWheel(-20);
     EXPECT_EQ(55.0f, gRacket->throwAngle);
-    send(EventType::Wheel, 120 * 8);
-
+    turnWheel(8);
+    EXPECT_EQ(15.0f, gRacket->throwAngle);
+
+    startPlay();
+    const float start = gRacket->throwAngle;
+    turnWheel(-1);
+    EXPECT_EQ(start + 5.0f, gRacket->throwAngle);
+    turnWheel(2);
+    EXPECT_EQ(start - 5.0f, gRacket->throwAngle);
+}
+
+TEST_F(GameInput, KeysAndPointerSteerTheRacketInPlay)
+{
     startPlay();
     const float start = gRacket->throwAngle;
     press(vk::UP);
@@ -118,9 +166,9 @@
     EXPECT_EQ(start - 5.0f, gRacket->throwAngle);
 
     // The pointer's x across the window steers.
-    send(EventType::MouseMove, 0, 0, 100);
+    movePointer(0, 100);
     EXPECT_LT(gRacket->targetX, 0.0f);
-    send(EventType::MouseMove, 0, game->getClientWidth(), 100);
+    movePointer(game->getClientWidth(), 100);
     EXPECT_GT(gRacket->targetX, 0.0f);
 
     // Space lets go of the ball.
@@ -128,43 +176,51 @@
     EXPECT_EQ(nullptr, gRacket->held);
 }
 
+TEST_F(GameInput, ARightClickOutsidePlayWarpsNothing)
+{
+    ASSERT_TRUE(runUntilSteady(SCREEN_MAIN_MENU));
+    rightDown(11, 12);
+    rightUp(11, 12);
+    EXPECT_EQ(std::make_pair(11, 12), pointer());
+}
+
 TEST_F(GameInput, ARightDragTurnsTheViewAndGivesThePointerBack)
 {
-    ASSERT_TRUE(runUntilSteady(SCREEN_MAIN_MENU));
-    // A right click outside play (it skipped the intro) warps nothing when
-    // released.
-    send(EventType::ButtonDown, 2, 11, 12);
-    send(EventType::ButtonUp, 2, 11, 12);
-    EXPECT_EQ(11, game->getMouseX());
-    EXPECT_EQ(12, game->getMouseY());
-
     startPlay();
     const int cx = game->getClientWidth() / 2, cy = game->getClientHeight() / 2;
     const float yaw = game->menuView.yaw();
     const float targetX = gRacket->targetX;
-    send(EventType::ButtonDown, 2, 30, 40);
+    rightDown(30, 40);
     EXPECT_TRUE(game->menuView.dragging());
-    EXPECT_EQ(cx, game->getMouseX());
-    EXPECT_EQ(cy, game->getMouseY());
-    send(EventType::MouseMove, 0, cx + 60, cy);
+    EXPECT_EQ(std::make_pair(cx, cy), pointer());
+    movePointer(cx + 60, cy);
     EXPECT_EQ(targetX, gRacket->targetX) << "a drag does not steer";
-    send(EventType::ButtonUp, 2, cx + 60, cy);
+    rightUp(cx + 60, cy);
     EXPECT_FALSE(game->menuView.dragging());
     EXPECT_NE(yaw, game->menuView.yaw());
-    EXPECT_EQ(30, game->getMouseX());
-    EXPECT_EQ(40, game->getMouseY());
-
-    // A drag still running when the screen changes ends there.
-    send(EventType::ButtonDown, 2, 50, 60);
+    EXPECT_EQ(std::make_pair(30, 40), pointer());
+}
+
+TEST_F(GameInput, ThePauseEndsARunningDrag)
+{
+    startPlay();
+    rightDown(50, 60);
+    ASSERT_TRUE(game->menuView.dragging());
     press(vk::ESCAPE);
     EXPECT_EQ(SCREEN_PAUSED, game->screen);
     EXPECT_FALSE(game->menuView.dragging());
-    EXPECT_EQ(50, game->getMouseX());
-    game->screen = SCREEN_PLAYING;
-    send(EventType::ButtonDown, 2, 70, 80);
+    EXPECT_EQ(std::make_pair(50, 60), pointer());
+}
+
+TEST_F(GameInput, AFadeToAnotherScreenEndsARunningDrag)
+{
+    startPlay();
+    rightDown(70, 80);
+    ASSERT_TRUE(game->menuView.dragging());
     game->setScreen(SCREEN_MAIN_MENU);
     ASSERT_TRUE(runUntilSteady(SCREEN_MAIN_MENU));
     EXPECT_FALSE(game->menuView.dragging());
-    send(EventType::ButtonUp, 2, 5, 5);
-    EXPECT_EQ(5, game->getMouseX());
-}
+    // The late release warps nothing.
+    rightUp(5, 5);
+    EXPECT_EQ(std::make_pair(5, 5), pointer());
+}
